The city picker tests exercise the GPS row mostly over the full city list. A user can start typing before the locate has ended, or tap the row while a search is filtering the list, and those situations are hardly checked. Please cover them: a locate that ends during a search, with a city or with a failure; a failed locate retried from a filtered list; the located city chosen during a search; a match chosen before the answer arrives; and the destination mode, where the row must still select nothing. The matches and the typed key must survive.

The picker shows two things that change independently. The GPS row follows the locate, which ends whenever the map service answers or the fix fails. The city groups below it follow the search key, which changes whenever the user types. In real use the two overlap, because the locate starts as the picker opens and the user can type at once.

The present checks mostly keep them apart. lateLocateAnswerAfterChoosing() holds the geocoder's answer back for 400 ms, but then taps 上海 in the full list. The rows of choosingReportsToTheCaller_data() take 厦门 from the GPS row only with an empty key. destinationMode() taps the GPS row before it types "qingdao". A picker that rebuilt the whole list when the locate ended, and so dropped the filter, would pass all three of these.

CityPickerController declares reloadLocatedCityRow() next to reloadDataWithKey() and reloadDataWithoutKey(). So the row is probably refreshed by itself when the locate reports, and the filter is probably left alone. I expect the new checks to confirm the present behaviour and to catch a later change that calls the wrong reload.

The first need is a dependable moment at which the locate is still running while a key is already typed. The 400 ms of the late-answer test has to cover the presentation, which animates for 250 ms, and then one tap. Typing a key as well would leave little room on a slow machine. I therefore hold the answer for 800 ms and put this into a small helper, holdGeocoderAnswer(), which the late-answer test and the new test share. The fault still applies to one request only, so a later locate is answered normally.

Raising the delay does not weaken the late-answer test. It still compares the row with kLocating before the tap, still waits until the tool has stopped locating, and still expects 350200 as the located city. The answer only has to arrive after the choice, and a longer delay makes that more certain.

That test becomes data-driven with two rows. For the full list the key is null, 上海 is tapped and the caller must hold 310100, exactly as today. For the search result the key is "cq", 重庆 is tapped and the caller must hold 500100. I compare the GPS row with kLocating after the typing, directly before the tap, because that is the moment the test depends on. If the answer came too early, the failure would point at the timing and not at the choice.

The central new test is locateEndsDuringSearch(). It opens the picker with the answer held and types "cq", and the first four lines must be the GPS header, kLocating, "# C" and 重庆. It then remembers everything below the GPS section together with the titles of the section index, and waits for the locate to end. After that only the GPS row may differ.

Three positions are worth a data row here, because they end the locate in different ways after the geocoder has been asked. The log xiamen.nmea gives 厦门 and no notice. The log open-sea.nmea gives kNoCity and the notice 中国区域外暂未提供定位服务. The log hongkong.nmea gives kNoCity and 暂时无法定位城市. I leave out a missing fix, services switched off and the offline case, since those locates end without a geocoder answer and the helper could not hold them open.

Take hongkong.nmea as an example. While the answer is held, the lines begin with "# GPS定位", 正在定位..., "# C", 重庆. Once the answer is in, the second line is 无法定位当前城市，请检查设置 and the other lines are unchanged. The field still holds "cq". Two backspaces then bring back "# 热门城市" and 北京 below the failed row, so the end of the locate has not disturbed the way back to the full list either.

I compare the lines before and after the answer instead of writing out the whole filtered screen. The fixed part, "# C" and 重庆, is asserted once. Whatever else the table may match for "cq" is then covered by the comparison, so the test does not claim more about the city data than it needs. The notices are polled, because the row and the notice need not appear in the same step.

The second new test retries from a filtered list. The first locate fails without a fix, the key "cq" is typed and Return ends editing. I press Return because the cover lies over the list while the field is being edited, so a finger could not reach the row before that. Tapping the failed row must show kLocating at once and leave the matches alone.

I let the first retry fail for another reason, with the open-sea position. The two notices then have different texts, so the list of notices shows both the first failure and the second one, in that order. The screen must return to exactly what it was before the tap. A last retry over 厦门 succeeds, still reports nothing to the caller, and only the next tap on the located row delivers 350200.

The choice of the located city also gets a row of its own in choosingReportsToTheCaller_data(), with the key "cq" and the city 厦门. The key does not match that city, so the row can come only from the GPS section. The existing body then checks zone 350200 and rank 1 as for the other rows. The comment above the function speaks of three rows, so it has to change with them.

In destination mode the GPS row must select nothing, and a filter should make no difference. I type "qingdao" first, tap 厦门, and expect two controllers on the stack and unchanged matches, before 青岛 opens the tours. The request log is now cleared after this extra tap instead of before the typing. The later count of one geocoder request therefore still refers to the picker's return to the screen.

@@ -65,6 +65,14 @@
     return names;
 }
 
+// Keeps the next geocoder answer back, so that a test can act while the GPS row still shows
+// kLocating. The time has to cover the picker's presentation and the typing of a search key.
+// Only one request is held; a locate started after it is answered at once.
+void holdGeocoderAnswer(StandInService &service)
+{
+    service.setPathFault(QStringLiteral("/geocoder/geocoder"), StandInFault::delay(800), 1);
+}
+
 int geocoderRequests(const StandInService &service)
 {
     int n = 0;
@@ -93,10 +101,14 @@
     void choosingReportsToTheCaller_data();
     void choosingReportsToTheCaller();
     void backLeavesEverythingAlone();
+    void lateLocateAnswerAfterChoosing_data();
     void lateLocateAnswerAfterChoosing();
     void gpsRow_data();
     void gpsRow();
     void tappingTheGpsRowLocatesAgain();
+    void locateEndsDuringSearch_data();
+    void locateEndsDuringSearch();
+    void retryingTheLocateDuringSearch();
     void deniedAccessShowsNoNotice();
     void destinationMode();
     void smallCityTable_data();
@@ -368,7 +380,8 @@
     QVERIFY(cover && cover->isVisible());
 }
 
-// The three rows take the three ways to a city: the hot group, a search result and the GPS row.
+// The rows take the three ways to a city: the hot group, a search result and the GPS row, the
+// last one both above the full list and above a filtered one.
 // Zone and rank are compared as well as the name, so a namesake from another row of the table
 // would be noticed.
 void TstCityPicker::choosingReportsToTheCaller_data()
@@ -380,6 +393,8 @@
     QTest::newRow("hot city") << QString() << "上海" << 310100 << 2;
     QTest::newRow("searched city") << "cq" << "重庆" << 500100 << 1;
     QTest::newRow("located city") << QString() << "厦门" << 350200 << 1;
+    // The key doesn't match 厦门, so the row tapped can only be the one in the GPS section.
+    QTest::newRow("located city during a search") << "cq" << "厦门" << 350200 << 1;
 }
 
 void TstCityPicker::choosingReportsToTheCaller()
@@ -430,23 +445,37 @@
     QCOMPARE(Config::Instance().curDepartingCity(), current);
 }
 
+void TstCityPicker::lateLocateAnswerAfterChoosing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("zoneId");
+    QTest::newRow("full list") << QString() << "上海" << 310100;
+    QTest::newRow("search result") << "cq" << "重庆" << 500100;
+}
+
 void TstCityPicker::lateLocateAnswerAfterChoosing()
 {
-    // Holding the geocoder's answer back for 400 ms leaves time to tap a city while the row still
-    // shows kLocating.
-    rig_->service->setPathFault(QStringLiteral("/geocoder/geocoder"), StandInFault::delay(400), 1);
-    QVERIFY(openFromCaller());
+    QFETCH(QString, key);
+    QFETCH(QString, row);
+    QFETCH(int, zoneId);
+    holdGeocoderAnswer(*rig_->service);
+    QVERIFY(openFromCaller());
+    if (!key.isEmpty())
+        type(key);
+    // Checked after the typing, right before the tap: the choice must be made while the locate
+    // still runs.
     QCOMPARE(lines().value(1), kLocating);
-    QVERIFY(tapRow(picker_->cityListView(), QStringLiteral("上海")));
+    QVERIFY(tapRow(picker_->cityListView(), row));
     settle(rig_->window.get());
     QVERIFY(!picker_);
     // The locate goes on after the picker is destroyed. The tool still takes in the answer and
-    // keeps 350200 as the located city, while the caller's list stays at the one choice, 310100.
+    // keeps 350200 as the located city, while the caller's list stays at the one choice.
     QTRY_VERIFY(!LocateCityTool::Instance().isLocating());
     QCOMPARE(LocateCityTool::Instance().locatedCity()->zoneID, 350200);
     // The answer that came afterwards went nowhere.
     QCOMPARE(caller_->chosen.size(), 1);
-    QCOMPARE(caller_->chosen.first()->zoneID, 310100);
+    QCOMPARE(caller_->chosen.first()->zoneID, zoneId);
     QVERIFY(!Config::Instance().curDepartingCity());
     QVERIFY(NoticeRecorder::Instance().texts().isEmpty());
 }
@@ -527,6 +556,82 @@
     QCOMPARE(caller_->chosen.first()->zoneID, 350200);
 }
 
+void TstCityPicker::locateEndsDuringSearch_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("notices");
+    // Each of these positions is sent to the geocoder, so the held answer is what ends the locate.
+    QTest::newRow("located") << "xiamen.nmea" << "厦门" << QStringList{};
+    QTest::newRow("out of the country") << "open-sea.nmea" << kNoCity << QStringList{"中国区域外暂未提供定位服务"};
+    QTest::newRow("unknown city") << "hongkong.nmea" << kNoCity << QStringList{"暂时无法定位城市"};
+}
+
+// The user types before the locate has ended. Its outcome changes the GPS row and nothing else:
+// the matches, the index and the key stay as they are.
+void TstCityPicker::locateEndsDuringSearch()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, row);
+    QFETCH(QStringList, notices);
+    rig_->useNmea(log.toLatin1().constData());
+    holdGeocoderAnswer(*rig_->service);
+    QVERIFY(openFromCaller());
+    type(QStringLiteral("cq"));
+    QCOMPARE(lines().mid(0, 4), (QStringList{"# GPS定位", kLocating, "# C", "重庆"}));
+    const QStringList matches = lines().mid(2);
+    const QStringList letters = picker_->cityListView()->sectionIndex()->titles();
+
+    QTRY_VERIFY(!LocateCityTool::Instance().isLocating());
+    QTRY_COMPARE(lines().value(1), row);
+    QCOMPARE(lines().mid(2), matches);
+    QCOMPARE(picker_->cityListView()->sectionIndex()->titles(), letters);
+    QLineEdit *field = picker_->searchBar()->textField();
+    QCOMPARE(field->text(), QStringLiteral("cq"));
+    QTRY_COMPARE(NoticeRecorder::Instance().texts(), notices);
+
+    // Emptying the field brings the groups back below the row as the locate left it.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(lines().mid(0, 4), (QStringList{"# GPS定位", row, "# 热门城市", "北京"}));
+    QVERIFY(caller_->chosen.isEmpty());
+}
+
+void TstCityPicker::retryingTheLocateDuringSearch()
+{
+    rig_->useNmea("no-fix.nmea");
+    QVERIFY(openFromCaller());
+    QTRY_COMPARE(lines().value(1), kNoCity);
+    type(QStringLiteral("cq"));
+    // The cover lies over the list during editing, so a finger reaches the row only after the
+    // search key has ended it.
+    QTest::keyClick(picker_->searchBar()->textField(), Qt::Key_Return);
+    const QStringList filtered = lines();
+    QCOMPARE(filtered.mid(0, 4), (QStringList{"# GPS定位", kNoCity, "# C", "重庆"}));
+
+    // A retry that fails as well leads back to the same screen. It fails for another reason than
+    // the first locate, so the two notices can be told apart.
+    rig_->useNmea("open-sea.nmea");
+    QVERIFY(tapRow(picker_->cityListView(), kNoCity));
+    QCOMPARE(lines().value(1), kLocating);
+    QCOMPARE(lines().mid(2), filtered.mid(2));
+    QTRY_COMPARE(lines(), filtered);
+    QTRY_COMPARE(NoticeRecorder::Instance().texts(),
+                 (QStringList{"暂时无法定位城市", "中国区域外暂未提供定位服务"}));
+
+    // One that succeeds shows the city above the same matches and selects nothing yet.
+    rig_->useNmea("xiamen.nmea");
+    QVERIFY(tapRow(picker_->cityListView(), kNoCity));
+    QTRY_COMPARE(lines().value(1), QStringLiteral("厦门"));
+    QCOMPARE(lines().mid(2), filtered.mid(2));
+    QVERIFY(caller_->chosen.isEmpty());
+
+    // Only the next tap reports it.
+    QVERIFY(tapRow(picker_->cityListView(), QStringLiteral("厦门")));
+    QCOMPARE(caller_->chosen.size(), 1);
+    QCOMPARE(caller_->chosen.first()->zoneID, 350200);
+}
+
 void TstCityPicker::deniedAccessShowsNoNotice()
 {
     rig_->useNmea("no-fix.nmea");
@@ -580,9 +685,17 @@
     // opened something.
     QCOMPARE(nav->viewControllers().size(), 2);
 
+    // Nor does it during a search, and the matches stay below it.
+    type(QStringLiteral("qingdao"));
+    const QStringList matches = lines().mid(2);
+    QVERIFY(matches.contains(QStringLiteral("青岛")));
+    QVERIFY(tapRow(picker_->cityListView(), QStringLiteral("厦门")));
+    settle(rig_->window.get());
+    QCOMPARE(nav->viewControllers().size(), 2);
+    QCOMPARE(lines().mid(2), matches);
+
     // A city opens its local tours; the picker stays below them.
     rig_->service->clearRequests();
-    type(QStringLiteral("qingdao"));
     QVERIFY(tapRow(picker_->cityListView(), QStringLiteral("青岛")));
     settle(rig_->window.get());
     QCOMPARE(nav->viewControllers().size(), 3);
